The one-file sources of the Kattis, CMS and testlib front ends are tested far less than the regular builds. They run over the fixtures with the plain answer only, and in one mode each. They are never run on unreadable judge files, on a device or silent pipe as the output, on leftovers in the judge's folder, on very large files, or on a reference output that stops early. Hold them to the same expectations as the regular builds in those situations, without weakening existing checks. A failure should say which build it concerns.

The front ends exist in two Linux forms here: the regular builds, named by CHECKER_KATTIS, CHECKER_CMS and CHECKER_TESTLIB, and the one-file sources compiled alone, named by KATTIS_SINGLE, CMS_SINGLE and TESTLIB_SINGLE. A one-file source is the form that is easiest to hand to a judging system, so a fault that exists only there matters at least as much as one in the regular build. The tests do not reflect that.

OneFileSourcesAgree takes `f.dir + "/answer"` and makes exactly three calls per fixture. checkKattis gets `kKattisModes[1]`, checkCms gets the plain answer, and checkTestlib gets `Result::kXml`. The other Kattis modes, testlib's outcome on standard error, its plain result file and the other answer forms are never tried on the one-file sources, so a mistake in any of those paths would pass this test.

The tests of failures are narrower still. The loops over unreadable judge files, the /dev/zero test, the unwritten pipe test, the leftovers test and the large-file tests all name the regular program directly. Nothing in them depends on which build is run: the arguments, the files and the expected results are properties of the front end. The build is simply fixed where it could vary.

I want one small table that holds the three programs of a build under a readable name, and each of these tests should walk it. A `Build` struct with `name`, `kattis`, `cms` and `testlib` is enough. Grouping the three programs means that a test which exercises two or three front ends, such as ADeviceReadsAsEmpty, needs one loop and cannot accidentally mix programs of different builds.

The obvious alternative is to make these tests value-parameterized, as the fixture tests already are with TEST_P. That would report each build as its own test, but it would rename every test concerned, and several suites would need a parameter class and an instantiation of their own. A loop keeps the present names, so a filter that selects a test by name still selects it. It also fits the style of these tests, which already loop over cases.

The price of a loop is that a failure must say which iteration it came from. Many of the existing expectations carry no message, for example `EXPECT_EQ(o.status, 3)` in the testlib failures. `SCOPED_TRACE(build.name)` at the top of each iteration attaches the build to every failure below it, so I do not have to lengthen each assertion.

For the fixtures I keep OneFileSourcesAgree as a separate test and widen it. It walks answerForms, and for each form it runs every Kattis mode, the CMS front end, and testlib with an XML result. Testlib's other two destinations then run on the plain answer. When the form is "output as the answer", explain's report on the fixture's own files no longer describes the run, so checkKattis gets an empty `told` there. Otherwise the judge message would be compared with text about a different answer.

Take a fixture and `{"score", "points", ...}`-style scoring as an example of the gap. Under the present lines KATTIS_SINGLE sees one entry of kKattisModes, so whatever it writes in any other scoring mode goes unexamined. Under the new lines it goes through each entry, and checkKattis applies the same expectations as it does to any other program it is given.

The device test gives a second example with concrete values. With `/dev/zero` as the output, the present lines require CHECKER_CMS to print `0.0000000` and the kEmpty message, while CMS_SINGLE is not started at all. Under the new lines both programs must print exactly that. Likewise both testlib programs must exit with status 1 and say "wrong answer " followed by kEmpty, and both Kattis programs must exit with 43.

State that one build leaves behind must not help or harm the next. In the leftovers test this is essential, because the first run replaces the symbolic link and the pipe and removes the score files. The second build would then meet a tidy folder and prove nothing. I therefore recreate `dir`, `victim`, both links, the pipe and the stale score files inside the loop. The Kattis tests that read a message back also take a fresh feedback folder per build, so a message can only come from the run being checked.

Files that the front ends only read can be shared. The 80 MiB reference output and the files with a million test cases are written once, before the loop, because writing them again would cost time and disk for no extra coverage. This means the huge file must be deleted after the loop instead of straight after the first run. The memory line printed by that test also gains the build's name, since two anonymous peaks would be hard to tell apart.

The unwritten pipe can be shared as well, because a front end opens it and leaves it in place. Each run there still goes through /usr/bin/timeout with 20 seconds, so a one-file source that blocks fails its test instead of hanging the whole program. The leftovers test keeps the same protection for its Kattis run.

The expectations themselves stay as they are, including the exact texts. The one-file sources are probably assembled from the same code as the regular builds, so identical wording is the right demand: a difference in a FAIL message or an exit status would be a real divergence that a judge would see. The memory limit of 64 MiB applies to both as well, since a fixed read buffer should behave the same however the source is packaged.

The cost is run time. The fixture test starts more processes per fixture, and the failure tests start about twice as many as before. Most of these runs are on tiny files, and the two large inputs are only read twice, so I accept it. What the tests should pin down afterwards is simple: in these situations, a judge who compiles the one-file source gets the same statuses, messages and files as one who uses the regular build.

@@ -253,14 +253,21 @@
   for (const auto& [form, answer] : answerForms(f, e)) checkTestlib(CHECKER_TESTLIB, f, e, answer, Result::kXml, form + ", XML");
 }
 
-// The one-file sources, compiled alone, on the plain answer in one mode each.
+// The one-file sources, compiled alone, in every answer form and every mode; testlib's outcome on
+// standard error and in a plain result file is checked on the plain answer.
 TEST_P(FrontEnds, OneFileSourcesAgree) {
   const Fixture& f = GetParam();
   const Expected e = expected(f);
-  const std::string answer = f.dir + "/answer";
-  checkKattis(KATTIS_SINGLE, f, e, answer, explained(f), kKattisModes[1], "checker-kattis_single");
-  checkCms(CMS_SINGLE, f, e, answer, "checker-cms_single");
-  checkTestlib(TESTLIB_SINGLE, f, e, answer, Result::kXml, "checker-testlib_single");
+  const std::string told = explained(f);
+  for (const auto& [form, answer] : answerForms(f, e)) {
+    const std::string what = "one-file source, " + form;
+    for (const KattisMode& mode : kKattisModes)
+      checkKattis(KATTIS_SINGLE, f, e, answer, form == "output as the answer" ? "" : told, mode, what + ", " + mode.name);
+    checkCms(CMS_SINGLE, f, e, answer, what);
+    checkTestlib(TESTLIB_SINGLE, f, e, answer, Result::kXml, what + ", XML");
+  }
+  checkTestlib(TESTLIB_SINGLE, f, e, f.dir + "/answer", Result::kStderr, "one-file source, standard error");
+  checkTestlib(TESTLIB_SINGLE, f, e, f.dir + "/answer", Result::kFile, "one-file source, result file");
 }
 
 // The Windows builds, under wine, in every form they have on Linux.
@@ -281,6 +288,17 @@
 // The message of an output that is empty, or reads as empty.
 const std::string kEmpty = "Invalid signature: the output's first token is missing: the output is empty";
 std::string validRun() { return sig() + "\n1 1\n3\n1 1 2\n" + sig() + "\n"; }
+
+// The three front ends of one build: the regular one, or the one-file sources compiled alone. What
+// a judge sees must not depend on which of them it runs.
+struct Build {
+  const char* name;
+  std::string kattis, cms, testlib;
+};
+const Build kBuilds[] = {
+    {"regular build", CHECKER_KATTIS, CHECKER_CMS, CHECKER_TESTLIB},
+    {"one-file sources", KATTIS_SINGLE, CMS_SINGLE, TESTLIB_SINGLE},
+};
 
 // A failure of the judge's own files is neither 42 nor 43, and says what failed on standard error.
 TEST(KattisJudgeError, JudgesOwnFilesThatFail) {
@@ -303,47 +321,56 @@
       {"answer is a pipe", {in, pipe, dir}},
       {"too few arguments", {in, ans}},
   };
-  for (const Case& c : cases) {
-    Outcome o = spawnProgram(CHECKER_KATTIS, c.args, out);
-    EXPECT_TRUE(o.status != 42 && o.status != 43 && o.status > 0) << c.what << ": " << o.status;
-    EXPECT_EQ(o.out, "") << c.what;
-    EXPECT_NE(o.err, "") << c.what;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      Outcome o = spawnProgram(build.kattis, c.args, out);
+      EXPECT_TRUE(o.status != 42 && o.status != 43 && o.status > 0) << c.what << ": " << o.status;
+      EXPECT_EQ(o.out, "") << c.what;
+      EXPECT_NE(o.err, "") << c.what;
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
+    }
   }
 }
 
 TEST(CmsJudgeError, JudgesOwnFilesThatFail) {
   const std::string in = scratch("in", kInput), ans = scratch("ans", "1\n"), out = scratch("out", validRun());
   const std::string missing = scratch("anchor", "") + "-missing";
-  for (const auto& args : {std::vector<std::string>{missing, ans, out}, {in, missing, out}, {in, ans}}) {
-    Outcome o = spawnProgram(CHECKER_CMS, args);
-    EXPECT_GT(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  }
-  // The contestant's output missing is the contestant's doing: an empty output, rejected.
-  Outcome o = spawnProgram(CHECKER_CMS, {in, ans, missing});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    for (const auto& args : {std::vector<std::string>{missing, ans, out}, {in, missing, out}, {in, ans}}) {
+      Outcome o = spawnProgram(build.cms, args);
+      EXPECT_GT(o.status, 0);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    }
+    // The contestant's output missing is the contestant's doing: an empty output, rejected.
+    Outcome o = spawnProgram(build.cms, {in, ans, missing});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
+  }
 }
 
 TEST(TestlibJudgeError, JudgesOwnFilesThatFail) {
   const std::string in = scratch("in", kInput), ans = scratch("ans", "1\n"), out = scratch("out", validRun());
   const std::string missing = scratch("anchor", "") + "-missing", result = scratch("result", "");
-  Outcome o = runProgram(CHECKER_TESTLIB, {missing, out, ans}, result);
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.err, "FAIL cannot read the input file " + missing + " as a regular file\n");
-  o = runProgram(CHECKER_TESTLIB, {in, out, missing, result, "-appes"}, result);
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.verdict, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"fail\">cannot read the "
-                       "answer file " + missing + " as a regular file</result>\n");
-  o = runProgram(CHECKER_TESTLIB, {in, out, ans, missing + "/result", "-appes"}, result);
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.err, "FAIL cannot write the result file " + missing + "/result\n");
-  for (const auto& args : {std::vector<std::string>{in, out}, {in, out, ans, result, "-xml"}}) {
-    o = runProgram(CHECKER_TESTLIB, args, result);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    Outcome o = runProgram(build.testlib, {missing, out, ans}, result);
     EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err.rfind("FAIL usage: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err, "FAIL cannot read the input file " + missing + " as a regular file\n");
+    o = runProgram(build.testlib, {in, out, missing, result, "-appes"}, result);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.verdict, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"fail\">cannot read the "
+                         "answer file " + missing + " as a regular file</result>\n");
+    o = runProgram(build.testlib, {in, out, ans, missing + "/result", "-appes"}, result);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "FAIL cannot write the result file " + missing + "/result\n");
+    for (const auto& args : {std::vector<std::string>{in, out}, {in, out, ans, result, "-xml"}}) {
+      o = runProgram(build.testlib, args, result);
+      EXPECT_EQ(o.status, 3);
+      EXPECT_EQ(o.err.rfind("FAIL usage: ", 0), 0u) << o.err;
+    }
   }
 }
 
@@ -368,12 +395,15 @@
 // instead of as one endless token, for every front end.
 TEST(ContestantOutput, ADeviceReadsAsEmpty) {
   const std::string in = scratch("in", kInput), ans = scratch("ans", "1\n"), dir = freshFolder("feedback");
-  EXPECT_EQ(spawnProgram(CHECKER_KATTIS, {in, ans, dir}, "/dev/zero").status, 43);
-  Outcome o = spawnProgram(CHECKER_CMS, {in, ans, "/dev/zero"});
-  EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
-  o = spawnProgram(CHECKER_TESTLIB, {in, "/dev/zero", ans});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "wrong answer " + kEmpty + "\n");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(spawnProgram(build.kattis, {in, ans, dir}, "/dev/zero").status, 43);
+    Outcome o = spawnProgram(build.cms, {in, ans, "/dev/zero"});
+    EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
+    o = spawnProgram(build.testlib, {in, "/dev/zero", ans});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "wrong answer " + kEmpty + "\n");
+  }
 }
 
 // The contestant's output as judges hand it over: a file the front end's user may not open by
@@ -404,12 +434,15 @@
   const std::string pipe = freshFolder("pipes") + "/output";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A front end that blocks is stopped after a while and fails the test instead of hanging it.
-  Outcome o = spawnProgram("/usr/bin/timeout", {"20", CHECKER_CMS, in, ans, pipe});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
-  o = spawnProgram("/usr/bin/timeout", {"20", CHECKER_TESTLIB, in, pipe, ans});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "wrong answer " + kEmpty + "\n");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    Outcome o = spawnProgram("/usr/bin/timeout", {"20", build.cms, in, ans, pipe});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out + o.err, "0.0000000\n" + kEmpty + "\n");
+    o = spawnProgram("/usr/bin/timeout", {"20", build.testlib, in, pipe, ans});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "wrong answer " + kEmpty + "\n");
+  }
 }
 
 // What was left in the judge's folder is replaced, never written through: a link to another file,
@@ -417,25 +450,29 @@
 TEST(JudgesFolder, LeftoversAreReplacedNotWrittenThrough) {
   const std::string in = scratch("in", kInput), ans = scratch("ans", "1\n");
   const std::string rejected = scratch("out", sig() + "\n1 1\n3\n1 1 1\n" + sig() + "\n");
-  const std::string dir = freshFolder("feedback"), victim = scratch("victim", "precious\n");
-  fs::create_symlink(victim, dir + "/judgemessage.txt");
-  ASSERT_EQ(mkfifo((dir + "/teammessage.txt").c_str(), 0600), 0);
-  std::ofstream(dir + "/score.txt") << "10.000000\n";
-  std::ofstream(dir + "/score_multiplier.txt") << "1.0000000\n";
-  Outcome o = spawnProgram("/usr/bin/timeout", {"20", CHECKER_KATTIS, in, ans, dir, "score"}, rejected);
-  EXPECT_EQ(o.status, 43);
-  EXPECT_EQ(slurp(victim), "precious\n");
-  EXPECT_EQ(slurp(dir + "/teammessage.txt"), "Wrong answer\n");
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"judgemessage.txt", "teammessage.txt"}));
-  for (const char* name : {"judgemessage.txt", "teammessage.txt"})
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + name))) << name;
-
-  const std::string result = dir + "/result.xml";
-  fs::create_symlink(victim, result);
-  o = spawnProgram(CHECKER_TESTLIB, {in, rejected, ans, result, "-appes"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(slurp(victim), "precious\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    // The leftovers are laid out anew for each build, as a run replaces them.
+    const std::string dir = freshFolder("feedback"), victim = scratch("victim", "precious\n");
+    fs::create_symlink(victim, dir + "/judgemessage.txt");
+    ASSERT_EQ(mkfifo((dir + "/teammessage.txt").c_str(), 0600), 0);
+    std::ofstream(dir + "/score.txt") << "10.000000\n";
+    std::ofstream(dir + "/score_multiplier.txt") << "1.0000000\n";
+    Outcome o = spawnProgram("/usr/bin/timeout", {"20", build.kattis, in, ans, dir, "score"}, rejected);
+    EXPECT_EQ(o.status, 43);
+    EXPECT_EQ(slurp(victim), "precious\n");
+    EXPECT_EQ(slurp(dir + "/teammessage.txt"), "Wrong answer\n");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"judgemessage.txt", "teammessage.txt"}));
+    for (const char* name : {"judgemessage.txt", "teammessage.txt"})
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + name))) << name;
+
+    const std::string result = dir + "/result.xml";
+    fs::create_symlink(victim, result);
+    o = spawnProgram(build.testlib, {in, rejected, ans, result, "-appes"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(slurp(victim), "precious\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
+  }
 }
 
 // A reference output is read through a fixed buffer: a huge one costs no memory.
@@ -448,14 +485,18 @@
     for (long long written = 0; written < (80LL << 20); written += static_cast<long long>(steps.size())) f << steps;
     f << sig() << "\n";
   }
-  const std::string dir = freshFolder("feedback");
-  Outcome o = spawnProgram(CHECKER_KATTIS, {scratch("in", "x 3 1\n3\n1 2\n2 3\n1 2\n1 3\n"), path, dir},
-                           scratch("out", sig() + "\n2 1\n3 3\n1 1 2\n" + sig() + "\n"));
+  const std::string in = scratch("in", "x 3 1\n3\n1 2\n2 3\n1 2\n1 3\n");
+  const std::string out = scratch("out", sig() + "\n2 1\n3 3\n1 1 2\n" + sig() + "\n");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    const std::string dir = freshFolder("feedback");
+    Outcome o = spawnProgram(build.kattis, {in, path, dir}, out);
+    std::printf("80 MiB reference output, %s: peak %ld KiB\n", build.name, o.peakKiB);
+    EXPECT_EQ(o.status, 43);
+    EXPECT_EQ(slurp(dir + "/teammessage.txt"), "Partially correct\n");
+    EXPECT_LT(o.peakKiB, 64 * 1024);
+  }
   fs::remove(path);
-  std::printf("80 MiB reference output: peak %ld KiB\n", o.peakKiB);
-  EXPECT_EQ(o.status, 43);
-  EXPECT_EQ(slurp(dir + "/teammessage.txt"), "Partially correct\n");
-  EXPECT_LT(o.peakKiB, 64 * 1024);
 }
 // A test case of one node costs the output six bytes, so a file can declare millions: the judge
 // message lists the first rows and counts the rest, in memory that does not grow with them.
@@ -472,13 +513,16 @@
   const std::string in = repeated("many-in", "x\n1 " + std::to_string(cases) + "\n", "1\n", "");
   const std::string ans = repeated("many-ans", "", "1\n", "");
   const std::string out = repeated("many-out", sig() + "\n", "1 0\n1\n", sig() + "\n");
-  const std::string dir = freshFolder("feedback");
-  Outcome o = spawnProgram(CHECKER_KATTIS, {in, ans, dir}, out);
-  EXPECT_EQ(o.status, 42);
-  const std::string told = slurp(dir + "/judgemessage.txt");
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1 + 1 + 100 + 1) << told.substr(0, 2000);
-  EXPECT_NE(told.find("\n999900 more passing test cases are not listed\n"), std::string::npos);
-  EXPECT_LT(o.peakKiB, 64 * 1024);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    const std::string dir = freshFolder("feedback");
+    Outcome o = spawnProgram(build.kattis, {in, ans, dir}, out);
+    EXPECT_EQ(o.status, 42);
+    const std::string told = slurp(dir + "/judgemessage.txt");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1 + 1 + 100 + 1) << told.substr(0, 2000);
+    EXPECT_NE(told.find("\n999900 more passing test cases are not listed\n"), std::string::npos);
+    EXPECT_LT(o.peakKiB, 64 * 1024);
+  }
 }
 // A reference output whose pen counts stop early: the judge message says what stands where they
 // stop, not that the file ends.
@@ -491,15 +535,18 @@
       {"1 x\n", "holds no number where the step count of test case 2 should be, so it gives no reference pen count for test case 3"},
       {"1 1\n1\n1 2", "ends where a step of test case 2 should be, so it gives no reference pen count for test case 3"},
   };
-  for (const auto& [second, said] : cases) {
-    const std::string dir = freshFolder("feedback");
-    Outcome o = spawnProgram(CHECKER_KATTIS, {in, scratch("reference", sig() + "\n" + run + second), dir}, out);
-    EXPECT_EQ(o.status, 42) << second;
-    EXPECT_NE(slurp(dir + "/judgemessage.txt")
-                  .find("\nwarning: the answer file, a reference output, " + std::string(said) +
-                        "; the checker uses 1 there and at every later test case\n"),
-              std::string::npos)
-        << second << slurp(dir + "/judgemessage.txt");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    for (const auto& [second, said] : cases) {
+      const std::string dir = freshFolder("feedback");
+      Outcome o = spawnProgram(build.kattis, {in, scratch("reference", sig() + "\n" + run + second), dir}, out);
+      EXPECT_EQ(o.status, 42) << second;
+      EXPECT_NE(slurp(dir + "/judgemessage.txt")
+                    .find("\nwarning: the answer file, a reference output, " + std::string(said) +
+                          "; the checker uses 1 there and at every later test case\n"),
+                std::string::npos)
+          << second << slurp(dir + "/judgemessage.txt");
+    }
   }
 }
 // What the testlib and CMS front ends tell their judges on a few faults, word for word: the
